In the widget page, the code that writes the list of navigation targets appears twice, once for data transfers and once for the close. The comma handling and the address prefix can therefore drift apart. Keep that rule in one place, with the generated page unchanged.

finchWidgetPage builds `targets`, the inside of a JavaScript array, from two sources: each entry of `script.transfers`, and then `script.close` when it is set. Both branches do the same two things. They add ", " if `targets` already holds something, and then they append a `pages::jsString` literal made of a finchapp://browser/ address, a question mark and the `joinQuery` text. The only differences are the word `datatransfer` or `close` and the pairs passed in. Anyone who changes the separator, the quoting or the prefix has to do it twice, and a missed copy would break the script or send one kind of navigation to the wrong address.

I move those two statements into a small file-local function that takes the list, the last part of the address and the pairs. The loop and the `close` check then say only what is navigated to and in which order. Another way is to collect all addresses in a vector and join them afterwards, but that needs a second loop and still has to build the address for both kinds. A lambda inside finchWidgetPage would also work, but a named function above it keeps the page function shorter. It goes into an unnamed namespace because nothing outside this file needs it.

With transfers holding the single pair `result`, `1` and close holding `code`, `0`, the present lines give two literals separated by a comma and a space: finchapp://browser/datatransfer?result=1 and then finchapp://browser/close?code=0. The new lines give the same text, because the first call finds `targets` empty and the second does not. With no transfers and only a close, the list is the close literal alone, with no leading comma. With neither, `targets` stays empty and the array in the page is `[]`, as it is today.

The signature of finchWidgetPage stays as it is, so FinchServer.cpp, which calls it to answer widget requests, needs no change. A test should pin down the `targets` array for three scripts: several transfers followed by a close, a close alone, and neither. That covers the order, the separator and the empty case.

@@ -11,19 +11,24 @@
 
 namespace devserver {
 
+namespace {
+
+// Appends the JavaScript literal of "finchapp://browser/<action>?<pairs>" to
+// `targets`, the comma-separated elements of an array.
+void appendTarget(std::string& targets, const std::string& action, const FinchServer::WidgetPairs& pairs) {
+    if (!targets.empty()) targets += ", ";
+    targets += pages::jsString("finchapp://browser/" + action + "?" + joinQuery(pairs));
+}
+
+}  // namespace
+
 std::string finchWidgetPage(std::string_view path, const FinchServer::WidgetScript& script,
                             const std::map<std::string, std::string>& query) {
     const std::string title = path == kFinchFollowWidgetPath ? "雀博关注" : "雀博热评";
 
     std::string targets;
-    for (const auto& pairs : script.transfers) {
-        if (!targets.empty()) targets += ", ";
-        targets += pages::jsString("finchapp://browser/datatransfer?" + joinQuery(pairs));
-    }
-    if (script.close) {
-        if (!targets.empty()) targets += ", ";
-        targets += pages::jsString("finchapp://browser/close?" + joinQuery(*script.close));
-    }
+    for (const auto& pairs : script.transfers) appendTarget(targets, "datatransfer", pairs);
+    if (script.close) appendTarget(targets, "close", *script.close);
 
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
